The timeline Lua tests only count script callbacks once everything has run, so a tutorial finish raised at the wrong mark or an end callback fired too early would still pass. They should pin when each callback arrives, and that the end callback is not repeated while the director holds.

Both tests check their callback with a single total. In the tutorial test, the loop checks IsPlaying and mgr.curPauseId at each stop, but finished is compared with 1 only after both rounds. In the director test, engine.RunFrames(10, kFrame) covers 1.25 s in one go and ended is compared with 1 afterwards. A total of 1 says that the callback ran once, but not when. Scripts depend on the moment: a guide that finishes at the wrong mark, or an effect that reports its end while it is still playing, is broken even though the count is right.

Suppose mark 2 raised the finish event and mark 3 did not. The present lines still read finished as 1 after the loop and pass. With a check inside the loop, finished is 1 where 0 is expected in the round with next equal to 2, so the test fails at the right stop. Likewise, if PlayAndEndCall ran its function immediately, ended would be 1 both before and after the ten frames, and the present check would accept it. Reading ended after seven frames, at 0.875 s of the 1 s duration, exposes that.

In the loop I read finished before the DoString that steps on, for the same reason that director.time is stored there: the value then belongs to the pause and not to the next PlayTimeLine. The third mark of the tutorial is the one that finishes the guide step, and a mark raises the event when it pauses the timeline, so 1 is the right value when next is 3. The total after the loop stays, because it now also shows that stepping to mark 3 does not raise the event a second time.

For the director I split the ten frames into seven and three, so the end is still checked at 1.25 s. kFrame is an eighth of a second and adds up exactly, so no rounding can move the end into the first seven frames. The timeline uses WrapMode::Hold and stays at its end, where an end watch that is never removed could keep calling back. Eight more frames, another second, pin that ended stays at 1. I leave pausing and replaying by name out, since how the end watch treats those would have to be checked first.

@@ -57,12 +57,16 @@
     engine.RunFrames(24, kFrame);
     EXPECT_FALSE(eval<bool>("Client.TimelineExtensions.IsPlaying(director)"));
     EXPECT_EQ(eval<int>("mgr.curPauseId"), next);
+    // Mark 2 only pauses; mark 3 also finishes the guide step, and the subscriber has been called
+    // by the time the timeline rests there.
+    EXPECT_EQ(eval<int>("finished"), next == 3 ? 1 : 0) << "at mark " << next;
     // The time is stored before the next step, because PlayTimeLine sets the time itself; the
     // stored value is thus the one the pause left.
     lua().DoString("stops[#stops + 1] = director.time step(mgr.curPauseId)");
   }
   EXPECT_EQ(eval<double>("stops[1]"), 3.0);
   EXPECT_EQ(eval<double>("stops[2]"), 5.0);
+  // The last step jumped to mark 3 itself, which does not raise the finish again.
   EXPECT_EQ(eval<int>("finished"), 1);
   // PlayTimeLine appends each new id it jumps to, so steps 1, 2 and 3 give three entries although
   // the marks stopped the timeline only twice.
@@ -86,8 +90,16 @@
   )");
   EXPECT_TRUE(eval<bool>("played:IsGraphPlaying()"));
   EXPECT_TRUE(eval<bool>("missing == nil"));
-  // Ten frames are 1.25 s, enough to pass the 1 s duration and let the end watch call back.
-  engine.RunFrames(10, kFrame);
+  // Seven frames are 0.875 s, still short of the 1 s duration: the director plays on and the end
+  // watch does not call back yet.
+  engine.RunFrames(7, kFrame);
+  EXPECT_TRUE(eval<bool>("played:IsGraphPlaying()"));
+  EXPECT_EQ(eval<int>("ended"), 0);
+  // Three more make 1.25 s, enough to pass the duration and let the end watch call back.
+  engine.RunFrames(3, kFrame);
+  EXPECT_EQ(eval<int>("ended"), 1);
+  // The timeline is held at its end from here on; another second does not repeat the call.
+  engine.RunFrames(8, kFrame);
   EXPECT_EQ(eval<int>("ended"), 1);
   EXPECT_TRUE(eval<bool>("behaviour.PlayableDictionary.Intro == played"));
   // The destructor does not clear this global, so the test drops its reference to the director
